Loading a picture into a bitmap that already held another one mixes the two. After a BMP or JPEG is loaded over a GIF, the old animation is still attached, so the bitmap reports frames it no longer has, and choosing one paints over the new picture. A bitmap of 1, 4 or 8 bits keeps that depth even when the loaded picture has more colours than the depth allows. A GIF load that runs out of memory while composing can lose the previous picture. A successful load should leave the old picture's animation behind and give a fitting depth, and a failed one should leave the bitmap as it was.

The common path for BMP and JPEG is `take`. It moves the decoded pixels into `native->colour`, resets `native->alpha` and lets the owner take the pixel size. That would be enough if the native part held only colour and alpha, but `load_gif` also stores a `Gif_animation` in `native->animation`. `take` never touches that member, so an animation stored by an earlier `load_gif` survives the arrival of an unrelated picture.

The consequence is easy to follow with one example. Suppose a bitmap holds a GIF of three frames and `load_jpeg` then succeeds on it. The colour pixels are the photograph, but `Gif_animation::of(native)` still finds the GIF, so the frame count is 3. A call to `gif_compose_frame` with index 1 then runs `show_frame` on the same native part and writes GIF content into the photograph's pixels. With the animation dropped in `take`, the count is 0 and `gif_compose_frame` has nothing to compose.

The same omission probably matters for painting too. `Native_animation` has a virtual `current_picture`, and `Gif_animation` returns `nullptr` there because its frame is already in the colour pixels. Another kind of animation may return a picture that is shown instead of the colour pixels, and a new picture loaded over it would then stay hidden. Dropping the animation in `take` covers that case without `take` having to know which kind it was.

The second leftover is the owner's depth. `load_bmp` sets `bits` to 32 when the file has alpha, but no loader adjusts `bits` otherwise. A bitmap created with 4 bits that receives a JPEG of thousands of colours still claims 4 bits, which can describe only 16. This is more than a wrong label: `save_gif` is documented to reduce colours unless the bitmap is of 1, 4 or 8 bits, in which case it keeps them. A photograph carrying such a depth would skip the reduction it needs.

I could set every opaque picture to 24 bits, but that would take away a depth which is still correct. An 8-bit BMP loaded into an 8-bit bitmap fits, and keeping its 8 bits is what lets it be saved later with its exact colours. So I count the distinct colours and raise the depth to 24 only when there are more than `1 << bits` of them. For the 4-bit bitmap, a picture of 16 colours keeps `bits` at 4 and one of 17 gets 24.

The count ignores the alpha byte, because a palette depth is about colour only. It stops at the first colour beyond the limit, so a photograph is settled after a small number of pixels. A large picture of few colours is scanned to the end, and skipping a pixel equal to the one before it keeps long runs cheap. The scan happens only for depths 1, 4 and 8, so bitmaps of 24 or 32 bits pay nothing for it.

Depths 0, 15, 16, 24 and 32 stay as they are for a picture without alpha. In particular, I do not lower 32 to 24 or set `native->opaque` back to true when a JPEG arrives. A caller may have asked for 32 bits on purpose, and opaque pictures are stored with alpha 255, so drawing them through the alpha path gives the same result. Changing that would alter what such callers get today without repairing anything visible.

The alpha case of `load_bmp` belongs with the same decision, so `take` receives a `with_alpha` argument and `load_bmp` passes `!opaque`. The outcome for a BMP with alpha is unchanged: `native->opaque` becomes false and the owner gets 32 bits. The two JPEG loaders pass false. One small difference is that the depth is no longer written through `native->owner.lock()` when the owner is gone. That call yields the shared None instance, whose fields should not be modified.

The third problem is in `load_gif`, which does not use `take`. It lets `show_frame` compose straight into the bitmap and returns through `Load_failure::no_memory` when that fails. By then the target has probably been changed already, because `Pixels` releases its old block before it allocates one of another size and becomes empty if the allocation fails. The caller gets false, the earlier picture is gone, and the owner still has the old width and height. The other refusals in `load_gif` come before anything is written, so only this last step needs protection.

Composing into a second `Native_bitmap` would be the obvious alternative, but I would have to construct one and give it an owner, and I do not want to depend on how that type is built. Moving the old state aside is simpler. `Held_picture` takes the colour pixels, the alpha plane, the animation and the opaque flag out of the native part, and its destructor puts them back unless `let_go` was called. Using a destructor also covers an exception thrown during composition, which an explicit restore on the false branch would miss.

The constructor resets `alpha` after moving from it. If the member is an optional, a moved-from one still counts as present, and the GIF would appear to own an empty plane. The reset is correct for a smart pointer as well. It also means that a successful `load_gif` never leaves the previous picture's alpha plane behind, which matches what `take` does for the other formats.

The cost is memory. While the first frame is composed, the old pixels and the new ones now exist together, whereas a GIF of the same size could previously reuse the block. Near the size limit a load might therefore fail where it used to succeed. I accept that, because BMP and JPEG loads already hold the decoded picture beside the old one until `take` replaces it, and a failed load that destroys the user's picture is worse than one that merely fails.

GIF composition needs the depth check as well, and not only on load. Frames may have their own palettes and leave earlier frames beneath them, so a later frame can push the composed picture past the colours of the first. `gif_compose_frame` therefore settles the depth after `show_frame` succeeds. An index outside the frames changes nothing in the picture, so a check after it does no harm. Once the depth has been raised to 24, later frames skip the count.

Tests should load a GIF of several frames, then a JPEG and separately a BMP into the same bitmap, and expect a frame count of 0 and unchanged pixels after a call to `gif_compose_frame`. For the depth, a 4-bit bitmap should keep 4 after a BMP of 16 colours and become 24 after one of 17, while a BMP with alpha should still give 32. A malformed GIF loaded over a picture should leave its pixels, size and animation untouched. The out-of-memory path is harder to provoke, and whether the allocator offers a hook for it still has to be checked.

@@ -1,5 +1,6 @@
 #include "images/native_image_files.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "baselib/stream.h"
@@ -14,13 +15,83 @@
 
 namespace {
 
-// Hands a decoded picture to the bitmap and its owner.
-bool take(Pixels& decoded, Native_bitmap* native) {
+// Whether the picture holds more than `most` colours, alpha aside.
+bool more_colours_than(const Pixels& p, size_t most) {
+  std::unordered_set<uint32_t> seen;
+  uint32_t last = 0;
+  for (int y = 0; y < p.height(); ++y) {
+    const uint32_t* row = p.row(y);
+    for (int x = 0; x < p.width(); ++x) {
+      const uint32_t c = row[x] & 0x00FFFFFFu;
+      if (c == last && !seen.empty()) continue;
+      last = c;
+      if (seen.insert(c).second && seen.size() > most) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the owner a depth that fits the colour pixels: 32 bits for a picture
+// with alpha, 24 for one of more colours than a depth of 1, 4 or 8 bits can
+// tell apart. Any other depth stays as it was asked for.
+void settle_depth(const Native_bitmap& native, bool with_alpha) {
+  Ref<C_Bitmap> owner = native.owner.lock();
+  if (owner.is_none()) return;
+  if (with_alpha) {
+    owner->bits = 32;
+    return;
+  }
+  const int64_t bits = owner->bits;
+  if (bits != 1 && bits != 4 && bits != 8) return;
+  if (more_colours_than(native.colour, size_t(1) << bits)) owner->bits = 24;
+}
+
+// The picture a native part held before a load that composes straight into
+// it. Unless let go, it is put back at the end of the scope, so a load that
+// fails or raises leaves the bitmap as it was.
+class Held_picture {
+ public:
+  explicit Held_picture(Native_bitmap& native)
+      : native_(native),
+        colour_(std::move(native.colour)),
+        alpha_(std::move(native.alpha)),
+        animation_(std::move(native.animation)),
+        opaque_(native.opaque) {
+    // Not even an empty plane may stay behind.
+    native.alpha.reset();
+  }
+  Held_picture(const Held_picture&) = delete;
+  Held_picture& operator=(const Held_picture&) = delete;
+  ~Held_picture() {
+    if (gone_) return;
+    native_.colour = std::move(colour_);
+    native_.alpha = std::move(alpha_);
+    native_.animation = std::move(animation_);
+    native_.opaque = opaque_;
+  }
+  // The new picture stands: nothing is put back.
+  void let_go() { gone_ = true; }
+
+ private:
+  Native_bitmap& native_;
+  Pixels colour_;
+  decltype(Native_bitmap::alpha) alpha_;
+  decltype(Native_bitmap::animation) animation_;
+  bool opaque_;
+  bool gone_ = false;
+};
+
+// Hands a decoded picture to the bitmap and its owner, in place of the
+// picture, alpha plane and animation held before.
+bool take(Pixels& decoded, Native_bitmap* native, bool with_alpha) {
   if (decoded.empty()) return false;
   native->colour = std::move(decoded);
   native->alpha.reset();
+  native->animation.reset();
+  if (with_alpha) native->opaque = false;
   Ref<C_Bitmap> owner = native->owner.lock();
   owner->take_pixel_size();
+  settle_depth(*native, with_alpha);
   return native->colour.width() > 0 && native->colour.height() > 0;
 }
 
@@ -38,12 +109,7 @@
         opaque = false;
         break;
       }
-  if (!take(p, native)) return false;
-  if (!opaque) {
-    native->opaque = false;
-    native->owner.lock()->bits = 32;
-  }
-  return true;
+  return take(p, native, !opaque);
 }
 
 bool load_jpeg(const DynAByte& bytes, Native_bitmap* native, int64_t factor, Load_failure* why) {
@@ -51,7 +117,7 @@
   Pixels p;
   int f = (factor == 2 || factor == 4 || factor == 8) ? int(factor) : 1;
   if (!Jpeg_codec::decode(bytes.data(), size_t(bytes.count()), f, p, Jpeg_codec::SPLIT_PIXELS, why)) return false;
-  return take(p, native);
+  return take(p, native, false);
 }
 
 bool load_jpeg_part(const uint8_t* data, size_t size, Native_bitmap* native, const Jpeg_codec::Part& want,
@@ -59,7 +125,7 @@
   if (!native) return false;
   Pixels p;
   if (!Jpeg_codec::decode_part(data, size, want, p, got, why, exact)) return false;
-  return take(p, native);
+  return take(p, native, false);
 }
 
 bool load_gif(const DynAByte& bytes, Native_bitmap* native, Load_failure* why) {
@@ -82,9 +148,12 @@
                               gif->corrupted ? "" : "no frame");
   auto animation = std::make_unique<Gif_animation>(gif);
   if (!Load_failure::size_allowed(animation->width(), animation->height(), why)) return false;
+  Held_picture before(*native);
   if (!animation->show_frame(*native, 0)) return Load_failure::no_memory(why);
+  before.let_go();
   native->animation = std::move(animation);
   native->owner.lock()->take_pixel_size();
+  settle_depth(*native, false);
   return true;
 }
 
@@ -94,7 +163,9 @@
 }
 
 void gif_compose_frame(Native_bitmap* native, int64_t index) {
-  if (Gif_animation* a = Gif_animation::of(native)) a->show_frame(*native, index);
+  Gif_animation* a = Gif_animation::of(native);
+  // Frames with palettes of their own can add colours to the picture.
+  if (a && a->show_frame(*native, index)) settle_depth(*native, false);
 }
 
 int64_t gif_frame_delay(const Native_bitmap* native) {
